When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected. A user who typed `seq` for a parameter named `seqs` has to look up the right spelling. Recent Python interpreters add a hint for their own functions, and ours should do the same. If the keyword is a near miss for a parameter that has no value yet, the message should continue with `. Did you mean 'seqs'?`. When nothing is close, the text should stay as it is today. The exception type must not change.

When `bind_keyword` finds the parameter that a keyword names and its slot is still empty, it stores the value in `values_[i]` and returns true. Control reaches the last `PyErr_Format` only when no parameter took the keyword. That message prints the callable and the rejected name, and nothing about what would have been accepted. Yet the parameter names are at hand in `signature_.params`, so the code knows enough to help and does not use it.

The comment at the top of the file says that faults are worded the way the interpreter words them. Recent CPython versions end this very message with `. Did you mean '...'?` when a similar name exists, so the natural form is that suffix on the same sentence. I considered listing every accepted parameter instead, but that departs from the interpreter's wording and gets long for a callable with many parameters. With a suffix, the existing sentence also stays intact as a prefix for anything that searches for it.

For similarity I use plain edit distance, where an inserted, dropped or replaced byte costs one. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name, which is a common typo. The distance must be at most a third of the longer name's length, with integer division. That limit is zero for names of one or two bytes, so a wrong `n` never suggests `k`. If two parameters are equally close, the one that comes first in the signature wins, which keeps the message deterministic.

Take a signature `f()` with the parameters `seqs` and `k`, and the call `f(seq=x, k=3)`. Today the message is `f() got an unexpected keyword argument 'seq'`. With the change, `seq` is at distance 1 from `seqs` and the limit is 4 / 3, which is 1, so the message becomes `f() got an unexpected keyword argument 'seq'. Did you mean 'seqs'?`. The parameter `k` is at distance 3 from `seq` with a limit of 1, so it is no candidate. For `f(threads=4)`, the distance to `seqs` is at least 3 because of the lengths alone, while the limit is 7 / 3, which is 2. The text therefore stays exactly as it is now.

A suggestion should not lead straight into another error. If `seqs` was already given by position and the call also has `seq=y`, following the hint would pass `seqs` twice. I therefore skip each parameter whose slot in `values_` is filled. Keywords are bound one at a time, so a parameter given by a later keyword of the same call still looks empty at this point and can be suggested. I accept that, because looking ahead would need the whole call inside `bind_keyword`, which receives a single name and value.

Comparing the names needs the keyword's bytes, and `PyUnicode_AsUTF8AndSize` can fail, for example on a string with a lone surrogate. Such a failure must not replace the real fault, so I clear that error and report the unexpected keyword without a hint. Taking the size along with the pointer also means that an embedded NUL does not cut the name short. A non-ASCII character counts as several bytes, which only makes a suggestion slightly less likely.

Nothing changes for callers. The constructors and the method table test the boolean result of `match` and return null when it is false, and this path still returns false with a TypeError set. The search runs only after a keyword has been rejected, so successful calls do no extra work. Any test that compares the complete message for a near-miss keyword would need a look, and I still have to check whether one exists.

Tests should pin down the full text for a near miss such as `seq` and the unchanged text for a distant name such as `threads`. They should also cover a near miss whose parameter is already filled by position, which must give no hint, and a keyword containing a lone surrogate, which must still raise TypeError rather than UnicodeEncodeError. A case with two similar parameters would fix the choice of the closest one.

@@ -2,17 +2,66 @@
  * Binds a call's arguments to a Signature's parameters in three steps: positionals fill the first
  * slots in order, each keyword fills the slot its name matches, and a final pass reports every
  * slot still empty. Both match forms share these steps and stop at the first fault with a
- * TypeError worded the way the interpreter words it. The filled slots are borrowed pointers that
- * the header's reads then take in parameter order, counted by next_.
+ * TypeError worded the way the interpreter words it, which includes suggesting a similar parameter
+ * for a misspelt keyword. The filled slots are borrowed pointers that the header's reads then take
+ * in parameter order, counted by next_.
  */
 #include "boundary/support/arg_match.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/panic.hpp"
 
 namespace qv::py {
 namespace {
+
+// The least number of bytes to insert, drop or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter without a value whose name is closest to `name`, or null when none is close.
+const char* closest_unfilled(PyObject* name, std::span<const char* const> params,
+                             std::span<PyObject* const> values) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (!text) {
+    // A lone surrogate has no UTF-8 form; the caller's own fault matters more than this one.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // Suggesting a filled parameter would only lead to "got multiple values".
+    if (values[i]) continue;
+    const std::string_view param(params[i]);
+    const std::size_t distance = edit_distance(given, param);
+    // Close means at most a third of the longer name differs: 'seq' for 'seqs', but not 'n' for 'k'.
+    if (distance > std::max(given.size(), param.size()) / 3) continue;
+    if (!closest || distance < least) {
+      closest = params[i];
+      least = distance;
+    }
+  }
+  return closest;
+}
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c', as the interpreter lists names.
 std::string quoted_list(std::span<const char* const> names) {
@@ -95,7 +144,12 @@
     values_[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature_.callable, name);
+  if (const char* closest = closest_unfilled(name, signature_.params, values_)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature_.callable, name, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature_.callable, name);
+  }
   return false;
 }
 
